The mem:// bus tests receive through `recv()`, with a timeout that may be zero. They do not cover the receives that never wait, either on a channel or on the transport endpoint, so a fault there could lose, reorder or wrongly deliver packets unnoticed. Please cover these receives on the mem:// bus:

- an empty queue gives nothing and leaves the caller's message alone
- queued frames come oldest first, also when `recv()` takes over midway
- runs taken from an endpoint respect its filter and the requested size
- a closed channel reports that it is closed, and a closed endpoint yields no packets

The `recv` helper in this test file wraps `ch.recv(timeout)`, fails the test on an error, and returns the packet or nothing. Its default timeout is zero, so a call without a timeout looks like a poll. It is still the waiting entry point, though, merely given no time. `Channel::try_recv()` is a separate function with its own promises: it only tries the locks, it never reads the clock, and it may take a run of packets from the transport in one go. A test that goes through the `recv` helper says nothing about those promises.

The closing test has the same gap. Port `b` gets the packet `{1}` and is closed, then `{2}` is sent, and the only question put to `b` is `recv(Duration{})`, which must fail with "the channel is closed". Suppose `close()` marked the port closed but left its queue alone, and `recv()` looked at that mark first. The present check would pass although `{1}` is still stored. Asking `(*b)->try_recv()` as well closes this hole, because it has no error to return and must answer with nothing. In the faulty case it would probably hand out `{1}`.

For the channel I want a helper that reads like `recv`. Copying its body would duplicate the error check and the conditional that unwraps the message. Instead I move that part into `packet_of`, which takes the `Result` by value, and let `recv` and `try_recv` each be one line on top of it. `recv` keeps its signature and its default timeout, so its present uses behave as before. Adding a flag to `recv` would be shorter, but a timeout next to a flag that makes it meaningless would be awkward to read.

The new test starts with the empty queue, using the overload that moves a message into `out`. I fill `out` with a message named "kept" and expect a successful result holding false, with the name intact. This matters because a caller that reuses one message object must not find it half overwritten when nothing arrived. The endpoint opened directly must also give nothing at this point.

Then `tx` sends five frames with the identifiers 0x100, 0x200, 0x101, 0x102 and 0x103. On the unfiltered channel `rx`, the first `try_recv(out)` must deliver 0x100 and the helper must then deliver 0x200. After that `drain_ids(rx)`, which receives through `recv`, must return 0x101, 0x102 and 0x103. The switch between the two functions is deliberate. The channel keeps packets of a run that it has not decoded yet, so a `recv()` that went straight to the transport would miss them. With every receive going through `recv()`, that handover is never exercised.

The second receiver is a transport opened with `filter=0x100:0x700`, and it is read with `try_recv_many(rest, 2)`. An identifier passes when its bits under the mask 0x700 equal 0x100, so 0x200 is left out and four frames remain. The interface promises the oldest packet plus up to two more, so I check that `rest` holds at most two and collect identifiers until nothing comes. The collected list must be 0x100, 0x101, 0x102, 0x103. I do not pin the exact split into runs, since "up to" permits shorter ones, and a test should not forbid what the interface allows.

On closing, the channel and the endpoint differ, and the tests should show both sides. `Channel::try_recv()` reports errors as `recv()` does, so after `rx.close()` it must fail with "the channel is closed". The transport's `try_recv()` returns a plain optional, so there the right answer is nothing. I close `rx` only after it has been drained, which avoids taking a position on packets the channel has already taken from the transport in a run.

None of this needs threads or sleeps. The sends and receives happen on one thread, and sending on this bus only copies into queues, so each frame is waiting by the time `send` returns. The hub name `ready` should be used by this test alone, which keeps frames from other tests out. The comment at the top of the file lists what is covered, so it has to mention receives that never wait.

@@ -1,5 +1,6 @@
 // The mem:// bus through channels with the raw codec: delivery, echo, filters,
-// frame checks, hub lifetime, close and many producers.
+// frame checks, receives that never wait, hub lifetime, close and many
+// producers.
 #include "core/transport/mem.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
   return std::move(ch).value();
 }
 
-// The packet received within the timeout; nothing on timeout, fails the test on error.
-std::optional<Packet> recv(Channel& ch, Duration timeout = {}) {
-  auto r = ch.recv(timeout);
+// The packet of a receive's result; nothing when none came, fails the test on error.
+std::optional<Packet> packet_of(Result<std::optional<Message>> r) {
   EXPECT_EQ(error_text(r), "");
   return r.ok() && r->has_value() ? (*r)->packet : std::nullopt;
 }
+// The packet received within the timeout, and the one that is ready without waiting.
+std::optional<Packet> recv(Channel& ch, Duration timeout = {}) { return packet_of(ch.recv(timeout)); }
+std::optional<Packet> try_recv(Channel& ch) { return packet_of(ch.try_recv()); }
 Bytes data_of(const std::optional<Packet>& p) { return p ? p->data.owned_copy() : Bytes{0xEE, 0xEE}; }  // no packet: a marker
 
 // The CAN identifiers (~0 for no header) of the packets a channel has waiting, in order.
@@ -85,6 +88,40 @@
   EXPECT_EQ(data_of(recv(rx)), Bytes(70, 5));
 }
 
+// Receives that never wait take what is queued, oldest first: one message at a
+// time from a channel, and in runs from an endpoint, whose filter applies.
+TEST(MemBus, ReceivesThatNeverWaitTakeWhatIsQueuedInOrder) {
+  auto port = transport::open("mem://ready?filter=0x100:0x700");
+  ASSERT_TRUE(port.ok());
+  Channel tx = open("mem://ready"), rx = open("mem://ready");
+  Message out = named("kept");
+  auto found = rx.try_recv(out);
+  EXPECT_TRUE(found.ok() && !*found && out.name == "kept") << "an empty queue leaves the message alone";
+  EXPECT_FALSE((*port)->try_recv());
+  for (std::uint32_t id : {0x100u, 0x200u, 0x101u, 0x102u, 0x103u}) {
+    ASSERT_TRUE(tx.send(raw({1}, CanHeader{id})).ok());
+  }
+
+  found = rx.try_recv(out);
+  EXPECT_TRUE(found.ok() && *found && out.packet && out.packet->can == CanHeader{0x100});
+  const auto second = try_recv(rx);
+  EXPECT_TRUE(second && second->can == CanHeader{0x200});
+  EXPECT_EQ(drain_ids(rx), (std::vector<std::uint32_t>{0x101, 0x102, 0x103})) << "recv() goes on from there";
+  EXPECT_FALSE(try_recv(rx));
+  rx.close();
+  EXPECT_EQ(error_text(rx.try_recv()), "the channel is closed");
+
+  std::vector<std::uint32_t> ids;
+  std::vector<Packet> rest;
+  while (auto oldest = (*port)->try_recv_many(rest, 2)) {
+    EXPECT_LE(rest.size(), 2u);
+    ids.push_back(oldest->can ? oldest->can->id : ~0u);
+    for (const Packet& p : rest) ids.push_back(p.can ? p.can->id : ~0u);
+    rest.clear();
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x100, 0x101, 0x102, 0x103}));
+}
+
 TEST(MemBus, ClosingAPortDiscardsItsQueueAndTheLastOneFreesTheHub) {
   std::weak_ptr<Transport> gone;
   {
@@ -95,6 +132,7 @@
     (*b)->close();
     ASSERT_TRUE((*a)->send(bytes({2})).ok());
     EXPECT_EQ(error_text((*b)->recv(Duration{})), "the channel is closed") << "queued packets are discarded";
+    EXPECT_FALSE((*b)->try_recv()) << "a receive that never waits does not find them either";
     EXPECT_EQ(drain_ids(other).size(), 2u) << "a closed port does not disturb the others";
     gone = *a;
   }
